Running out of memory in the XML helpers is mistaken for something else. `Xml_To_String` can return the first part of a document as if it were the whole, and `Save_Xml_File` then replaces a good file with that torn text and reports success. When loading, a shortage inside the parser is reported as a fault in the text, and `keep_partial` keeps the fragment. A failed save should return false with a message and keep the old file, `Xml_To_String` should throw `std::bad_alloc`, and loading should give the out-of-memory message and an empty document.

The worst case is on the saving side. `Xml_To_String` lets pugixml write into a `std::ostringstream` and returns `s.str()`. An output stream catches exceptions thrown by its buffer during `write`, sets `badbit` and carries on quietly. If the buffer cannot grow, the `std::bad_alloc` is therefore swallowed, every later write does nothing, and `s.str()` hands back whatever had arrived by then. Nothing in the function looks at the stream state.

`Save_Xml_File` takes that string at face value. Its only check before writing is that the text is not larger than `Size_Limit(Read_Kind::Xml)`, and a cut text passes that more easily than a whole one. The write is atomic, but atomicity only guarantees that the given bytes arrive complete. If those bytes are half a document, the good old file is replaced by half a document and the caller is told that the save worked.

Suppose a document serialises to 3 MiB, the limit is above that, and the stream buffer cannot grow beyond 2 MiB. Today `Xml_To_String` returns roughly the first 2 MiB, ending in the middle of some element, provided the copy made by `s.str()` still succeeds. `Save_Xml_File` then goes on to write it. With the new behaviour, the failed growth throws `std::bad_alloc` out of `Xml_To_String`, and `Save_Xml_File` returns false before it reaches any write.

The loading side has a milder form of the same confusion. pugixml does not throw when its own allocator returns null; it returns an `xml_parse_result` whose status is `status_out_of_memory`. `Load_Xml_Text` only tests `!r`, so this goes to `Parse_Error` together with real syntax faults. The user is pointed to a position in a text that may be perfectly well-formed. With `keep_partial` set, the document also keeps the nodes built before memory ran out, although that option is documented for documents that are not well-formed.

`Load_Xml_File` has one more twist. When the in-place parse fails, it resets the document and reads the file again so that the message can carry a line and column. After a memory shortage that is the wrong reaction, because the second attempt needs the file's bytes, a decoded copy and the parser's own copy. It will probably fail again and end with the same misleading position.

For loading, I turn the status into the exception that these functions already deal with. A small helper, `Throw_If_Out_Of_Memory`, throws `std::bad_alloc` when the status is `status_out_of_memory` and does nothing otherwise. Both functions have a handler for that exception that empties the document and sets their out-of-memory message, so the parser's shortage and one in our own strings end in the same way. The alternative is to repeat the reset and the message at each parse call, which gives two more copies of the same handling to keep in step.

The placement of the call matters. In `Load_Xml_Text` it comes directly after the parse, before `keep_partial` is considered, so a fragment caused by a shortage is dropped whatever the caller asked for. In `Load_Xml_File` it comes after the success return and before the second read. The parser owns the buffer by then, since `buffer.data` is already null, so throwing at that point neither leaks the buffer nor frees it twice.

For saving, I considered calling `s.exceptions(std::ios::badbit)`, which makes the stream rethrow. It would work, but the protection would hang on one easily overlooked line, and `s.str()` would still copy the whole text. pugixml offers `xml_writer` for exactly this purpose, so a small `String_Writer` that appends to a `std::string` is more direct. `append` throws on its own, and the result is returned without an extra copy. The indentation, format flags and encoding passed to `doc.save` stay the same, so a document that fits in memory should give the same bytes.

`Save_Xml_File` promises a bool and an optional message, so it should not let this exception out. I catch `std::bad_alloc` around the serialisation only and fill `error` when it is given, with the file's path and the assurance that the old file is kept. I leave `Write_File_Atomic` outside the handler on purpose. Once writing has begun, this function cannot know whether the old file is still in place, and the message must not claim more than is true.

`Xml_To_String` itself has no way to report an error, so for its direct callers the exception is the visible difference. The shell's application state and the DeviceNet and DMX code return its result as it is, and they would now see `std::bad_alloc` instead of a shortened text. That is the better outcome, because a shortened text cannot be told from a complete one. Whether each of them has a handler further up still has to be checked.

The parser's shortage can be tested with `pugi::set_memory_management_functions`. With an allocator that returns null for each request, `Load_Xml_Text` on `<a/>` gets `status_out_of_memory`. Today it reports that as a parse error; afterwards the error should be the out-of-memory message and the document should be empty, with `keep_partial` false and true. For `Load_Xml_File`, the allocator should grant the first request, which is the file buffer, and refuse the following ones. A genuine fault such as `<a><b></a>` must still give a line and column and still honour `keep_partial`.

The save needs a test program whose `operator new` can refuse large requests. The test should save a small document, refuse memory while a larger one is saved to the same path, and then check that the result is false, that the message names the path and that the first file is unchanged. A plain comparison of `Xml_To_String` with a known text, including the two-blank indentation, guards the ordinary case.

@@ -79,6 +79,15 @@
     return m.str();
 }
 
+/// Throws std::bad_alloc when the parser stopped because it ran out of memory.
+/// The parser reports that as a status, like a fault of the text, although the
+/// text may be well-formed; its nodes are then cut off at an arbitrary place.
+void Throw_If_Out_Of_Memory(const pugi::xml_parse_result& r) {
+    if (r.status == pugi::status_out_of_memory) {
+        throw std::bad_alloc();
+    }
+}
+
 /// True for text the parser can take as it is: UTF-8 without byte-order mark,
 /// not UTF-16, and not declared in another encoding.
 bool Is_Plain_Utf8(std::string_view bytes) {
@@ -97,6 +106,21 @@
 }
 
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+/// Appends a document being saved to a string. An output stream would catch
+/// std::bad_alloc itself and keep the text written so far, which then passes for
+/// the whole document; from here the exception reaches the caller.
+class String_Writer final : public pugi::xml_writer {
+public:
+    explicit String_Writer(std::string& text) : text_(text) {}
+
+    void write(const void* data, std::size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& text_;
+};
 
 /// Frees a buffer of the parser's allocator unless the parser has taken it.
 struct Parser_Buffer {
@@ -116,6 +140,9 @@
         const std::string utf8 = To_Utf8(text);
         const pugi::xml_parse_result r =
             doc.load_buffer(utf8.data(), utf8.size(), Parse_Options, pugi::encoding_utf8);
+        // The handler below empties the document, also with keep_partial: the nodes
+        // read so far say nothing about where the text is at fault.
+        Throw_If_Out_Of_Memory(r);
         if (!r) {
             error = Parse_Error(r, utf8, name);
             if (!keep_partial) {
@@ -150,7 +177,8 @@
         // usual file is plain UTF-8 (no byte-order mark, not UTF-16, no Latin-1
         // declaration): the parser takes the buffer over and parses it in place,
         // with no further copy. Anything else, and every parse error, goes the
-        // general way, which decodes first and counts lines and columns.
+        // general way, which decodes first and counts lines and columns. Only a
+        // parser that runs out of memory ends the load at once.
         const std::size_t size = static_cast<std::size_t>(file.Size());
         Parser_Buffer buffer;
         buffer.data = static_cast<char*>(pugi::get_memory_allocation_function()(size + 1));
@@ -167,9 +195,13 @@
         if (*got > 0 && Is_Plain_Utf8(bytes)) {
             char* owned = buffer.data;
             buffer.data = nullptr; // the document frees it, also when parsing fails
-            if (doc.load_buffer_inplace_own(owned, *got, Parse_Options, pugi::encoding_utf8)) {
+            const pugi::xml_parse_result r =
+                doc.load_buffer_inplace_own(owned, *got, Parse_Options, pugi::encoding_utf8);
+            if (r) {
                 return true;
             }
+            // Parsing again would need even more memory; the handler below reports it.
+            Throw_If_Out_Of_Memory(r);
             doc.reset();
             // Parse again from the file's bytes for the message with line and column.
             auto again = Read_File_Bytes(path, Read_Kind::Xml, &error);
@@ -188,14 +220,26 @@
 }
 
 std::string Xml_To_String(const pugi::xml_document& doc) {
-    std::ostringstream s;
-    doc.save(s, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    return s.str();
+    // Throws std::bad_alloc rather than return a part of the document.
+    std::string text;
+    String_Writer writer(text);
+    doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    return text;
 }
 
 bool Save_Xml_File(const pugi::xml_document& doc, const std::filesystem::path& path,
                    std::string* error) {
-    const std::string text = Xml_To_String(doc);
+    std::string text;
+    try {
+        text = Xml_To_String(doc);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the old file is still whole.
+        if (error) {
+            *error = "\"" + path.string() +
+                     "\" was not written: there is not enough memory. The old file is kept.";
+        }
+        return false;
+    }
     // A file the program's own reader would refuse is never saved over the old one.
     if (text.size() > Size_Limit(Read_Kind::Xml)) {
         if (error) {
